The history tests judge freed memory only by the numbers the history reports about itself. If a dropped step's changes stayed alive somewhere while the step count and byte size looked right, the cap test would still pass. The tests should be able to tell how many recorded changes still exist, and should check this when the cap drops old steps and when a new step discards undone ones. They should also check that the reported size falls with discarded undone steps, and that a lowered cap takes effect only at the next recorded step.

The cap exists to bound real memory, but the cap test checks it only through the history's own figures. After the loop it expects `ByteSize()` to be at most 1000 and `UndoCount()` to lie between 3 and 20, both exclusive. Those are the right expectations for the bookkeeping, yet none of them involves the lifetime of a `SlotChange`. The class returns a claimed size from `ByteSize()` and does nothing on destruction, so a test has no independent way to ask whether a change is gone.

Take the loop as an example. Suppose the history keeps 6 steps but, through some future mistake, parks the changes of the other 14 in another container. `UndoCount()` is 6, `ByteSize()` can still be below 1000, and the present checks pass although 20 changes are alive. With a count of living changes, the same situation gives 20 against an `UndoCount()` of 6, and the test fails. The correct history gives 6 on both sides.

The smallest way to get that count is to let `SlotChange` take an optional pointer to a counter, which it raises in its constructor and lowers in its destructor. `Change` already has a virtual destructor, so destruction through `std::unique_ptr<Change>` reaches the override. I prefer this to a static counter in the class, because a static would carry a value from one test to the next and would need resetting. The pointer defaults to `nullptr`, so a `SlotChange` built with four arguments works as before and is simply not counted.

The fixture owns the counter and `Set` passes its address, so each step recorded through `Set` is counted exactly once. Member order matters here: the history's remaining changes are destroyed with the history, and their destructors now write to the counter. The counter therefore has to be declared before `history`, because members are destroyed in reverse order. I put it next to `slots`, which the changes also refer to, and state the reason in a comment. I use `std::size_t` so that comparing it with `UndoCount()` mixes no signed and unsigned values.

In the cap test, no step has been undone right after the loop, so the counter must equal `UndoCount()`. At the end, where "Set 99" is the only step and has just been undone, the counter must be 1. An undone step is still needed for redo, so freeing it at that point would be as wrong as keeping the older ones.

Discarding undone steps deserves its own case with large claimed sizes. I record steps of 100, 5000 and 5000 bytes and undo the last two. All three changes must still exist, and the reported size must be at least 10100. Recording another step of 100 bytes then leaves two changes. The size must be at least 200 and below 5000, which catches a byte total that is not reduced, while the count catches a leaked change. I use bounds rather than exact sums because the history probably adds some overhead per step, and the tests should not fix that amount.

The header says that the cap applies from the next recorded step on, so I pin that down as well. After five steps, `SetByteCap(1)` must leave `UndoCount()` and the counter at 5. The sixth step exceeds that cap by itself, but the newest step always stays, so both values become 1. Undoing it must bring slot 0 back to 5, the value before the sixth step, which shows that the survivor is the newest step and not an older one.

All of this stays within the test code and asks nothing new of `History`. The expectations follow from the header's description of `Record`, `SetByteCap` and `ByteSize`. The implementation of `Record` is still worth a look for how it computes a step's bytes, although the bounds leave ample room for overhead: two small steps would have to claim thousands of extra bytes before the upper limit of 5000 failed.

@@ -12,8 +12,15 @@
 // memory it claims.
 class SlotChange final : public Change {
  public:
-  SlotChange(std::vector<int>& slots, std::size_t slot, int other, std::size_t bytes)
-      : slots_(slots), slot_(slot), other_(other), bytes_(bytes) {}
+  // `held`, if given, counts the changes that exist.
+  SlotChange(std::vector<int>& slots, std::size_t slot, int other, std::size_t bytes,
+             std::size_t* held = nullptr)
+      : slots_(slots), slot_(slot), other_(other), bytes_(bytes), held_(held) {
+    if (held_) ++*held_;
+  }
+  ~SlotChange() override {
+    if (held_) --*held_;
+  }
   void Toggle() override { std::swap(slots_[slot_], other_); }
   std::size_t ByteSize() const override { return bytes_; }
 
@@ -22,6 +29,7 @@
   std::size_t slot_;
   int other_;
   std::size_t bytes_;
+  std::size_t* held_;
 };
 
 struct HistoryTest : ::testing::Test {
@@ -30,11 +38,14 @@
     const int before = slots[slot];
     slots[slot] = value;
     Changes changes;
-    changes.push_back(std::make_unique<SlotChange>(slots, slot, before, bytes));
+    changes.push_back(std::make_unique<SlotChange>(slots, slot, before, bytes, &held));
     history.Record("Set " + std::to_string(value), std::move(changes));
   }
 
   std::vector<int> slots = std::vector<int>(4, 0);
+  // The changes made by Set that still exist. Declared before the history, as the
+  // changes it holds count themselves out when it is destroyed.
+  std::size_t held = 0;
   History history;
 };
 
@@ -117,6 +128,8 @@
   EXPECT_LE(history.ByteSize(), 1000u);
   EXPECT_GT(history.UndoCount(), 3u);
   EXPECT_LT(history.UndoCount(), 20u);
+  // The changes of the dropped steps are gone, not only their numbers.
+  EXPECT_EQ(held, history.UndoCount());
   // Undoing all that is kept reaches the state after the dropped steps, not the start.
   const std::size_t kept = history.UndoCount();
   while (history.Undo()) {
@@ -132,6 +145,34 @@
   EXPECT_EQ(history.UndoName(), "Set 99");
   history.Undo();
   EXPECT_EQ(slots[0], 20);
+  EXPECT_EQ(held, 1u);
+}
+
+TEST_F(HistoryTest, DroppedRedoStepsGiveTheirMemoryBack) {
+  Set(0, 1);
+  Set(1, 2, 5000);
+  Set(2, 3, 5000);
+  history.Undo();
+  history.Undo();
+  // Undone steps are still held, as they can be made again.
+  EXPECT_EQ(held, 3u);
+  EXPECT_GE(history.ByteSize(), 10100u);
+  Set(3, 4);
+  EXPECT_EQ(held, 2u);
+  EXPECT_GE(history.ByteSize(), 200u);
+  EXPECT_LT(history.ByteSize(), 5000u);
+}
+
+TEST_F(HistoryTest, LoweredCapWaitsForTheNextStep) {
+  for (int i = 1; i <= 5; ++i) Set(0, i);
+  history.SetByteCap(1);
+  EXPECT_EQ(history.UndoCount(), 5u);
+  EXPECT_EQ(held, 5u);
+  Set(0, 6);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(held, 1u);
+  history.Undo();
+  EXPECT_EQ(slots[0], 5);
 }
 
 }  // namespace
